The tree listing leaves out facts about a file that the JSON listing already gives. Its file line ends with the size, the modification time and a note when the content is not intact. It does not say that the file system keeps the file compressed or encrypted, and it shows neither the date taken nor the camera of a carved picture. People who read the tree need these facts to choose what to recover. Please show them at the end of the file's line whenever they are known. The text already on each line must stay as it is, and the JSON output must not change.

The two listings answer the same question from different amounts of knowledge. ItemJson asks the engine for DataForm and turns it into "compressed" and "encrypted", then calls ReadFoundPhotoMetadata for "taken" and "camera". TreePrinter::Add prints a file from its FoundRecord alone: name, size, modification time and the note from VerdictNote. None of the four extra facts is in the record fields that this line uses, so the tree cannot show them until it also asks the engine.

The gap matters most for two groups of files. A copy of an encrypted file gives the encrypted bytes as they are, so somebody who picks such a file from the tree gets no hint that the result will not open. A carved picture has no name or date of its own, as the comment in ItemJson says. Its tree line therefore usually shows "-" for the time, although the EXIF data may hold a usable date.

The tree can reach the engine without any change to the class. Add already has the item, and TreePrinter keeps a const reference to the session. ItemJson also takes the session as const and still gets a usable FoundFiles pointer from the engine's unique_ptr, so the same access works from Add. The public interface stays as it is, and so do the calls that scan makes to printer.Add and printer.Finish.

I could repeat the DataForm and EXIF calls inside Add, but then two places would decide when an engine may be asked and what a missing engine means. I prefer one function, ReadSourceDetails, that returns a small struct with compressed, encrypted and the PhotoMetadata. ItemJson and Add both use it, so the two listings cannot drift apart on these facts. The bit tests against kDataCompressed and kDataEncrypted then also stand in one place.

ReadSourceDetails returns the default struct for a source without an engine and for a folder. For the data form this matches the present rule, which uses form 0 in both cases. For the photo there is a small difference in the path taken: ItemJson now calls ReadFoundPhotoMetadata for folders too, as long as there is an engine. That function is documented to return empty metadata for anything but a carved picture, so a folder's "taken" and "camera" are null either way, and skipping the call does not change the JSON.

The next question is where the new text goes on the line. Putting the EXIF date in place of "-" is tempting, but the two values mean different things. The modification time is UTC and ends in "Z", while an EXIF date is what the camera's clock showed, without a time zone. Mixing them in one column would mislead, so the column keeps the modification time or "-", and the EXIF date appears in a note that starts with "taken".

Another choice is whether to join all remarks in one pair of brackets. That would turn "(damaged)" into something like "(damaged, taken ...)" and alter text that a reader or a script may search for today. I give each kind of remark its own brackets through the existing Note function instead. The present line, up to its newline, is then always the beginning of the new one, and a file with no extra facts prints exactly as before. Only the comments of Note need new wording, because it no longer serves files that are not intact alone.

Take a damaged carved picture f0001.jpg of 2048 bytes with modified equal to 0, whose EXIF holds 2023-07-14 18:03:22 and the camera text "Model X". After its indent, the present code prints "f0001.jpg  2048 bytes  -  (damaged)". The new code prints "f0001.jpg  2048 bytes  -  (damaged)  (taken 2023-07-14T18:03:22, camera Model X)". In JSON, "taken" is "2023-07-14T18:03:22" and "camera" is "Model X" both before and after.

Take next an intact file plan.doc of 4096 bytes with no known modification time, for which DataForm returns kDataEncrypted, which is 2. The present line is "plan.doc  4096 bytes  -" and says nothing about the encryption. The new line is "plan.doc  4096 bytes  -  (encrypted)". If DataForm returned 3, both flags would be set and the note would read "(compressed, encrypted)". With 0 the line stays as it is now.

The date and the camera are independent, so the photo note has to handle each one missing. With only a date it reads "taken ...", with only a camera it reads "camera ...", and with neither it is empty, so Note adds nothing. The camera text is documented as printable characters only, but I still pass it through Printable in the tree. Every other found text on the line goes that way, and the call costs almost nothing. The JSON keeps the raw camera text, as it does today.

On the JSON side, the conversion of the date and the camera to a string or null becomes a shared rule: empty text gives null. TakenText returns an empty string when there is no date, and TextJson turns empty text into null. The camera already follows this rule. For the date, IsoText always gives a non-empty string, so the change of form cannot turn a known date into null. The order of the keys stays the same, because the assignments stay where they are.

The cost is the one real drawback. Add now asks the engine about every file it draws. DataForm may read the source, and a carved picture's first bytes have to be read to find its EXIF. A tree of many carved pictures will therefore take longer to print. The JSON listing already pays this price for the same items, and items are still printed as they arrive, so I accept it. Folders return from Add before the file line is built and cost nothing extra.

If the engine cannot read a picture's data, ReadFoundPhotoMetadata returns empty metadata, and the line then simply has no photo note. I do not add an error text there, because the JSON listing shows null in the same case and a listing should not stop over one unreadable file.

A test should use a stub engine whose DataForm returns a chosen value, and compare whole tree lines for 0, each flag alone and both flags. A carved picture with EXIF data should pin down the order of the notes, with the verdict first, then the data form, then the photo. A session without an engine should give the present line unchanged. It is also worth checking that the "compressed", "encrypted", "taken" and "camera" values in ItemJson are the same as before for a file and for a folder.

@@ -4,7 +4,10 @@
  * TreePrinter keeps the folder names currently drawn in open_, and counts how many sources have
  * had their name printed. Each Add compares the item's folder path with open_, prints only the
  * folders not yet drawn, and then prints the item. Finish prints the names of any remaining
- * sources and the totals. Names and paths pass through Printable before they reach the terminal.
+ * sources and the totals. Both forms also tell what only the source knows of a file: whether the
+ * file system keeps it compressed or encrypted, and the date and camera in a carved picture's EXIF.
+ * ReadSourceDetails reads these for both. Names, paths and camera models pass through Printable
+ * before they reach the terminal.
  */
 #include "cli/commands/found_output.h"
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-// "  (note)" after a file that is not intact.
+// "  (note)": one remark at the end of a file's line in the tree.
 std::string Note(std::string_view note) {
-    // An empty note gives an empty string, so intact files get no suffix.
+    // An empty note gives an empty string, so a file without that remark gets no suffix for it.
     return note.empty() ? std::string() : fmt::format("  ({})", note);
 }
 
@@ -51,10 +54,42 @@
     return std::to_string(origin);
 }
 
+// What the record does not hold and only the source tells of a file. The defaults stand for a
+// folder, for a source without an engine, and for a file of which the source tells nothing.
+struct SourceDetails {
+    bool compressed = false;  // by the file system; a copy gives the data decompressed
+    bool encrypted = false;   // by the file system; a copy gives the encrypted bytes
+    PhotoMetadata photo;      // what a carved picture's EXIF says
+};
+
+// Reads the details of one item through the engine that found it. A call may read the source, so
+// callers ask once per item.
+SourceDetails ReadSourceDetails(const FoundItem& item, const ScanSession& session) {
+    SourceDetails details;
+    FoundFiles* engine = session.sources[item.source].engine.get();
+    if (engine == nullptr || item.record.isFolder != 0) return details;
+    const uint32_t form = engine->DataForm(item.record);
+    details.compressed = (form & kDataCompressed) != 0;
+    details.encrypted = (form & kDataEncrypted) != 0;
+    // A carved picture has no name or date of its own: what its EXIF says stands in.
+    details.photo = ReadFoundPhotoMetadata(*engine, item.record);
+    return details;
+}
+
 // An unknown time becomes JSON null rather than a string.
 nlohmann::ordered_json TimeJson(uint64_t fileTime) {
     const std::optional<std::string> text = IsoTime(fileTime);
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+}
+
+// Empty text means "not known" and becomes JSON null.
+nlohmann::ordered_json TextJson(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The date taken as the camera's clock showed it, so without a "Z"; empty when there is none.
+std::string TakenText(const PhotoMetadata& photo) {
+    return photo.taken ? photo.taken->IsoText() : std::string();
 }
 
 // Empty segments are skipped: "a/b/" gives {"a","b"}, "a//b" gives {"a","b"}, and "" gives
@@ -71,6 +106,39 @@
     return parts;
 }
 
+// How the file system keeps the data, for the tree; empty for data kept as it is.
+std::string DataFormNote(const SourceDetails& details) {
+    if (details.compressed && details.encrypted) return "compressed, encrypted";
+    if (details.compressed) return "compressed";
+    return details.encrypted ? "encrypted" : "";
+}
+
+// "taken 2023-07-14T18:03:22, camera NAME", or the one of the two that is known; empty when
+// neither is.
+std::string PhotoNote(const PhotoMetadata& photo) {
+    std::string note;
+    const std::string taken = TakenText(photo);
+    if (!taken.empty()) note = fmt::format("taken {}", taken);
+    if (!photo.camera.empty()) {
+        if (!note.empty()) note += ", ";
+        note += fmt::format("camera {}", Printable(photo.camera));
+    }
+    return note;
+}
+
+// A file's line in the tree: name, size and modification time, then the notes that apply. Each
+// note has its own brackets, so that "(damaged)" reads the same whatever follows it.
+std::string FileLine(const std::string& indent, const FoundRecord& r,
+                     const SourceDetails& details) {
+    std::string line = fmt::format("{}{}  {} bytes  {}", indent, Printable(r.Name()), r.size,
+                                   IsoTime(r.modified).value_or("-"));
+    line += Note(VerdictNote(VerdictOf(r)));
+    line += Note(DataFormNote(details));
+    line += Note(PhotoNote(details.photo));
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> IsoTime(uint64_t fileTime) {
@@ -111,22 +179,15 @@
     j["is_folder"] = folder;
     j["origin"] = OriginName(r.origin);
     j["intact"] = r.contentIntact != 0;
-    FoundFiles* engine = session.sources[item.source].engine.get();
-    // Folders, and sources without an engine, report form 0, so "compressed" and "encrypted" are
-    // both false.
-    const uint32_t form = folder || engine == nullptr ? 0 : engine->DataForm(r);
-    j["compressed"] = (form & kDataCompressed) != 0;
-    j["encrypted"] = (form & kDataEncrypted) != 0;
+    // For folders, and for sources without an engine, "compressed" and "encrypted" are both false.
+    const SourceDetails details = ReadSourceDetails(item, session);
+    j["compressed"] = details.compressed;
+    j["encrypted"] = details.encrypted;
     j["created"] = TimeJson(r.created);
     j["modified"] = TimeJson(r.modified);
     j["accessed"] = TimeJson(r.accessed);
-    // A carved picture has no name or date of its own: what its EXIF says stands in.
-    const PhotoMetadata photo =
-        engine == nullptr ? PhotoMetadata() : ReadFoundPhotoMetadata(*engine, r);
-    j["taken"] = photo.taken ? nlohmann::ordered_json(photo.taken->IsoText())
-                             : nlohmann::ordered_json();
-    j["camera"] = photo.camera.empty() ? nlohmann::ordered_json()
-                                       : nlohmann::ordered_json(photo.camera);
+    j["taken"] = TextJson(TakenText(details.photo));
+    j["camera"] = TextJson(details.photo.camera);
     j["category"] = folder ? nlohmann::ordered_json()
                            : nlohmann::ordered_json(std::string(GetFileCategory(r.Name())));
     j["location"] = r.location;
@@ -170,8 +231,8 @@
         return;
     }
     ++files_;
-    out_ << fmt::format("{}{}  {} bytes  {}{}\n", indent, Printable(r.Name()), r.size,
-                        IsoTime(r.modified).value_or("-"), Note(VerdictNote(VerdictOf(r))));
+    // Only files get this far, so the source is not asked about the folders drawn.
+    out_ << FileLine(indent, r, ReadSourceDetails(item, session_));
 }
 
 void TreePrinter::Finish() {
